The built-in programs have no way to draw something in gray. A disabled button or an inactive label needs its own shader or a second set of artwork, because multiplying by a vertex colour can darken or tint a texture but cannot take its colour out.

Every built-in fragment source should accept an optional float uniform, `u_grayscale`. At 0 the output is as it is today, at 1 it is fully gray, and values between blend the two. Out-of-range values behave like the nearest end. Alpha must stay the same, and programs that do not set the uniform must keep drawing in full colour.

Each of the six fragment sources ends by writing a colour straight to `gl_FragColor`: a texel times the vertex colour, the vertex colour alone, a texel alone, or a vertex colour with glyph coverage. In none of those expressions can a caller reduce saturation. The only control is `v_fragmentColor`, and it acts as a per-channel multiplier. A pure red texel multiplied by any gray vertex colour is still red, only darker, so a disabled look cannot come from the existing inputs.

What is missing is one operation on the finished colour: replace the rgb by its luminance, or move part of the way there. I compute luminance as the dot product of rgb with (0.299, 0.587, 0.114), the usual luma weights, and `mix` between the colour and that gray by the uniform. The weights sum to 1, so white stays white and an existing gray keeps its brightness, apart from rounding.

The uniform has to be optional, because programs built from these strings today know nothing about it. OpenGL sets uniforms to zero when a program links, so a caller that never looks up `u_grayscale` gets an amount of 0. With that amount, `mix` returns the first argument for any finite colour, which is the value written today. I therefore choose the meaning so that 0 is full colour. A saturation uniform with 1 as the neutral value would turn every existing program gray until someone set it.

I considered separate gray versions of the sources. Each would need a new name declared in the header and a new program built from it, and switching between normal and gray would mean switching programs. A uniform keeps the set of names as it is. It also allows a gradual fade, for example when a button becomes disabled over a few frames, which a fixed gray source would not give.

The function text could also live once in a macro that is concatenated in front of the raw strings. That saves repetition, but it makes a source depend on a fragment kept elsewhere. These strings already repeat their varyings so that each source shows its own inputs, and I follow that style. The cost is that a change to the weights has to be made in six places, which I accept for a function this small.

The order of operations matters where a vertex colour is involved. I apply the function to the product of texel and vertex colour, not to the texel alone. Otherwise a gray texel under a red vertex colour would still come out red, and an amount of 1 would not mean gray. In the label source the rgb comes entirely from the vertex colour, so the function has to work on the combined value there as well.

Take an opaque texel (1, 0.5, 0, 1) with a white vertex colour. The present source writes (1, 0.5, 0, 1), and the new one writes the same at amount 0. Its luminance is 0.299 + 0.2935, which is 0.5925. At amount 1 the output is therefore (0.5925, 0.5925, 0.5925, 1), and at 0.5 it is (0.79625, 0.54625, 0.29625, 1).

The length-based source needs a separate look because its colour arrives premultiplied by alpha. Half-transparent red arrives as (0.5, 0, 0, 0.5), and the present code writes exactly that inside length 1. At amount 1 the new code writes (0.1495, 0.1495, 0.1495, 0.5), which is red's luminance 0.299 times the alpha 0.5. Luminance is linear, so the result is still correctly premultiplied and blending needs no change. Beyond length 1 the product is transparent black, whose luminance is 0, so the cut-off stays as it is.

In the alpha-test source, the comparison reads `texColor.a` before any colour work, and I leave it there. A texel whose alpha is at or below `CC_alpha_value` is discarded whatever the gray amount is. The function also passes alpha through untouched in every source, so graying a sprite cannot change its silhouette or its transparency.

I clamp the amount to the range 0 to 1 inside the function. Without the clamp, an animation that overshoots to 1.2 would push channels past the gray value towards the complementary hue, and a negative amount would oversaturate. Clamping makes both behave like the nearest end. It costs one built-in call per fragment, which is negligible beside the texture read most of these sources already do.

Compatibility comes down to the shading language and to names. The sources target GLSL 1.20, where `dot`, `clamp` and `mix` are all built in, and the alpha-test source already declares a float uniform in the same form. No varying is added, so each fragment source still fits the same vertex sources. The text compiled ahead of these strings probably sticks to its CC_ prefix, but it is worth checking that it defines neither `grayscale` nor `u_grayscale`. Callers must also remember that a uniform belongs to the program and keeps its value. Code that grays one sprite has to set it back to 0 before drawing the next one in colour, and any batching that merges draws sharing a program probably needs a flush between different amounts.

A test should render one fragment with each of the six sources and read it back. With the uniform never set, the result must match the plain product. At 1 the three channels must be equal within rounding, with alpha unchanged, and 2 and -1 must match 1 and 0. For the alpha-test source, a texel of alpha 0.5 against a threshold of 0.5 must still leave no fragment at amount 1. For the length source, half-transparent red pins down the premultiplied result, and a coordinate of (0.8, 0.8) must still give transparent black.

@@ -3,6 +3,11 @@
  * CC_Texture0 are used without declaration, so they must come from text compiled ahead of these
  * sources. Each vertex source writes the varyings its fragment partner reads. The _noMVP vertex
  * sources apply only the projection, for vertices already moved to world positions on the CPU.
+ *
+ * Every fragment source takes the optional uniform u_grayscale: 0 keeps the colour, 1 replaces it
+ * with its luminance, and values between blend the two; values outside that range are clamped.
+ * Linking sets uniforms to 0, so a program that never sets it draws in full colour. Alpha is not
+ * affected. The value belongs to the program, so reset it before drawing in colour again.
  */
 #include "renderer/ccShaders.h"
 
@@ -25,9 +30,18 @@
 const char* ccPositionTextureColor_frag = R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
-void main()
-{
-    gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
+uniform float u_grayscale;
+
+vec4 grayscale(vec4 color)
+{
+    float luma = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    float amount = clamp(u_grayscale, 0.0, 1.0);
+    return vec4(mix(color.rgb, vec3(luma), amount), color.a);
+}
+
+void main()
+{
+    gl_FragColor = grayscale(v_fragmentColor * texture2D(CC_Texture0, v_texCoord));
 }
 )";
 
@@ -51,12 +65,21 @@
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform float CC_alpha_value;
+uniform float u_grayscale;
+
+vec4 grayscale(vec4 color)
+{
+    float luma = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    float amount = clamp(u_grayscale, 0.0, 1.0);
+    return vec4(mix(color.rgb, vec3(luma), amount), color.a);
+}
+
 void main()
 {
     vec4 texColor = texture2D(CC_Texture0, v_texCoord);
     if (texColor.a <= CC_alpha_value)
         discard;
-    gl_FragColor = texColor * v_fragmentColor;
+    gl_FragColor = grayscale(texColor * v_fragmentColor);
 }
 )";
 
@@ -84,9 +107,18 @@
 
 const char* ccPositionColor_frag = R"(
 varying vec4 v_fragmentColor;
-void main()
-{
-    gl_FragColor = v_fragmentColor;
+uniform float u_grayscale;
+
+vec4 grayscale(vec4 color)
+{
+    float luma = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    float amount = clamp(u_grayscale, 0.0, 1.0);
+    return vec4(mix(color.rgb, vec3(luma), amount), color.a);
+}
+
+void main()
+{
+    gl_FragColor = grayscale(v_fragmentColor);
 }
 )";
 
@@ -118,9 +150,18 @@
 
 const char* ccPositionTexture_frag = R"(
 varying vec2 v_texCoord;
-void main()
-{
-    gl_FragColor = texture2D(CC_Texture0, v_texCoord);
+uniform float u_grayscale;
+
+vec4 grayscale(vec4 color)
+{
+    float luma = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    float amount = clamp(u_grayscale, 0.0, 1.0);
+    return vec4(mix(color.rgb, vec3(luma), amount), color.a);
+}
+
+void main()
+{
+    gl_FragColor = grayscale(texture2D(CC_Texture0, v_texCoord));
 }
 )";
 
@@ -157,13 +198,23 @@
 
 // The vertex stage premultiplies colour by alpha, so (1, 0, 0, 0.5) arrives as (0.5, 0, 0, 0.5).
 // step gives 1 up to length 1: (0.6, 0.8) keeps the colour, while (0.8, 0.8), about 1.13 long,
-// writes transparent black without discarding.
+// writes transparent black without discarding. Luminance is linear, so a grayed premultiplied
+// colour is still premultiplied.
 const char* ccPositionColorLengthTexture_frag = R"(
 varying vec4 v_color;
 varying vec2 v_texcoord;
-void main()
-{
-    gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));
+uniform float u_grayscale;
+
+vec4 grayscale(vec4 color)
+{
+    float luma = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    float amount = clamp(u_grayscale, 0.0, 1.0);
+    return vec4(mix(color.rgb, vec3(luma), amount), color.a);
+}
+
+void main()
+{
+    gl_FragColor = grayscale(v_color * step(0.0, 1.0 - length(v_texcoord)));
 }
 )";
 
@@ -171,9 +222,19 @@
 const char* ccLabelNormal_frag = R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
-void main()
-{
-    gl_FragColor = v_fragmentColor * vec4(1.0, 1.0, 1.0, texture2D(CC_Texture0, v_texCoord).a);
+uniform float u_grayscale;
+
+vec4 grayscale(vec4 color)
+{
+    float luma = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    float amount = clamp(u_grayscale, 0.0, 1.0);
+    return vec4(mix(color.rgb, vec3(luma), amount), color.a);
+}
+
+void main()
+{
+    float coverage = texture2D(CC_Texture0, v_texCoord).a;
+    gl_FragColor = grayscale(v_fragmentColor * vec4(1.0, 1.0, 1.0, coverage));
 }
 )";
 
